The manifest tests are meant to prove that a refused generator run leaves its output folder as it was, but they look at just two of the four files a sound run writes. A refused run that touched the symbol table file or the supplier configuration, or dropped an extra file there, would pass. The test with two faults at once does not look at the folder, and no wrong option is tried beside sound input files. Please make these refusals prove that the whole folder is untouched, and show that a sound run really replaces earlier output.

The refusal loop states its intent in a comment: what the folder held before stays as it was. The checks behind that comment are narrower. The loop writes one marker, `tesk_check_ids.h` with the text "earlier output", and after the run it checks that this text is still there and that `tesk_check_embedded.cpp` does not exist. Nothing else in the folder is looked at.

The sound-deck test lists what a successful run writes: `tesk_check.stab.xml`, `tesk_check_ids.h`, `tesk_check_embedded.cpp` and `tesk_check_supplier_config.xml`. So two of the four outputs are never examined after a refusal. A stray file under any other name is not examined either.

Take a generator that writes `tesk_check.stab.xml` and only then finds a fault in its input. It exits with 1, prints the right message after "tesk_gen: ", leaves the marker alone and never reaches the embedded source. Under the present lines every expectation holds and the case passes, although the folder now holds a file from a refused run. With the new lines, that file already holds "earlier tesk_check.stab.xml" before the run, the comparison finds a different text, and the case fails with the file name in its message.

A second example is a refused run that leaves a `deck.dat` behind. The present lines do not notice it. With the new lines the folder listing has five names, `deck.dat` first, while the expected list has four, so the comparison fails and prints both lists.

The cause is that the check names individual files instead of describing the folder. Two more `fileExists` lines would cover today's four outputs, but a leftover under an unforeseen name, a temporary file for example, would still slip through. I therefore compare the complete listing from `testsupport::entryNames` with the expected names, and then the text of each file.

I put a marker under all four names rather than keeping the single one. With one marker, a run that clears old outputs before it checks its input would be caught for that one file only. With four, the removal of any of them shows in the listing, and an overwrite shows in the text. The former check that `tesk_check_embedded.cpp` is absent has to give way, because that file is now there beforehand. Its replacement is not weaker, since writing the file would change its text.

Each marker text contains its file's name, so two files exchanged for each other would be noticed as well. The list of names is kept in sorted order because `entryNames` returns a sorted list. In byte order the dot comes before the underscore, so `tesk_check.stab.xml` stands first, followed by the embedded source, the ids header and the supplier configuration. The sound-deck test uses the same list, so the names expected after success and the names guarded after a refusal cannot drift apart.

A marker proves something only if the generator would really overwrite it. If a sound run quietly kept files that already exist, the untouched markers after a refusal would mean nothing. For that reason I add a counterpart: both sample decks run on a folder that already holds the four markers, and afterwards none of them may still have its earlier text. The existing sound-deck test keeps starting without the folder, so it goes on covering the case where the generator has to create it.

In that counterpart I compare only against the marker text, not against the output of a second fresh run. Whether two runs produce identical bytes is a separate question, and these tests give no ground for assuming an answer.

The test with two faults in one manifest checks the exit code and the complete output, but not the folder. It is the one place where the generator goes on after a first problem, so it is worth knowing that going on does not include writing. It gets the same preparation and the same final check. Its comparison of the whole output stays as it is.

For wrong options, `run()` takes no arguments today, so a `GeneratorRun` can only be started with a correct command line. A refusal on a command line whose input files do not exist says little about the folder, because the generator would have nothing to generate from. The telling case is a wrong option beside three sound input files, where a generator that noticed it late could already have written everything. I let `run()` accept further arguments, with an empty default so that its present callers stay as they are.

I choose an unknown option, a misspelt value for `--bad` and a stray argument. The generator already refuses each of these with exit code 2 when it stands alone, before it asks for the missing required options, so the same message follows when the required options are present. I leave out `--chunk 0`, because I would first have to check that its refusal does not depend on the deck type, which `run()` fixes to `deck_exenogui`.

I considered asserting that a refused run does not create the output folder when it is missing. Nothing in these tests settles that, and a generator that creates the folder early without writing into it does no harm. So the folder is created first in each of these tests, and the claim is limited to its content.

The preparation stays split in two: `ASSERT_TRUE(createDirectoryPath(run.out()))` remains in the test body, where a failure stops the test, and a small helper writes the markers. The final check is a helper too, and it uses `EXPECT_EQ` so that one case reports every affected file. In the loops, `SCOPED_TRACE` tells which case a failure in the helper belongs to. What still has to be confirmed by a run is that the generator leaves the two formerly unexamined files alone in every refusal case. The stated contract says it does, and a failure there would be a real finding about the generator.

@@ -29,6 +29,33 @@
     std::string to;  // replaces the first occurrence of `from`
 };
 
+// The files a sound GeneratorRun writes into its output folder, in the sorted order in which
+// testsupport::entryNames lists them.
+const std::vector<std::string> kOutputFiles = {"tesk_check.stab.xml", "tesk_check_embedded.cpp",
+                                               "tesk_check_ids.h", "tesk_check_supplier_config.xml"};
+
+// The text that stands in an output file before the run. It holds the file's name, so that files
+// exchanged for each other are noticed too.
+std::string earlierOutput(const std::string& file) { return "earlier " + file; }
+
+// Puts an earlier text under every name the generator itself would write, so a run that writes
+// before all its checks are done overwrites at least one of them. The folder must exist.
+void writeEarlierOutput(const std::string& folder)
+{
+    for (const std::string& file : kOutputFiles)
+        testsupport::writeFile(folder + "/" + file, earlierOutput(file));
+}
+
+// Expects the folder to be just as writeEarlierOutput left it.
+void expectEarlierOutput(const std::string& folder)
+{
+    // The names show a file that was removed and one that was added, whatever it is called.
+    EXPECT_EQ(testsupport::entryNames(folder), kOutputFiles);
+    // The texts show a file that was written anew.
+    for (const std::string& file : kOutputFiles)
+        EXPECT_EQ(testsupport::readFile(folder + "/" + file), earlierOutput(file)) << file;
+}
+
 // A deck's three input files copied into a folder of the test's own (TJ1's data file named by
 // its absolute path), edited, and the generator run on them.
 class GeneratorRun {
@@ -68,7 +95,9 @@
     // run() does not create this folder. A test that wants earlier content in it creates it first.
     std::string out() const { return temp_.file("out"); }
 
-    testsupport::CommandResult run()
+    // `moreArguments` follows the complete command line as it is, so a test can add a wrong option
+    // to an otherwise sound run.
+    testsupport::CommandResult run(const std::string& moreArguments = std::string())
     {
         // The strings reach the disk only at this point, so an edit applied after run() has no
         // effect on that run.
@@ -82,7 +111,7 @@
         return gentest::runGenerator("--name tesk_check --spec " + shellQuote(specPath()) + " --config " +
                                      shellQuote(temp_.file("config.xml.in")) + " --input " +
                                      shellQuote(temp_.file("input.xml")) + " --type deck_exenogui --out " +
-                                     shellQuote(out()));
+                                     shellQuote(out()) + " " + moreArguments);
     }
 
 private:
@@ -112,11 +141,28 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         // A sound deck must generate silently, so even a warning with exit code 0 fails here.
         EXPECT_EQ(result.output, "");
-        for (const char* file : {"tesk_check.stab.xml", "tesk_check_ids.h", "tesk_check_embedded.cpp",
-                                 "tesk_check_supplier_config.xml"})
+        for (const std::string& file : kOutputFiles)
             EXPECT_TRUE(fileExists(run.out() + "/" + file)) << file;
         // With the deck type that run() passes, no deck.dat may appear beside the other files.
         EXPECT_FALSE(fileExists(run.out() + "/deck.dat"));
+    }
+}
+
+// The counterpart of the untouched folders below: a sound run does overwrite each of the earlier
+// files, so finding them unchanged after a refusal means that nothing was written.
+TEST(ManifestChecks, SoundDecksReplaceEarlierOutput)
+{
+    for (const Base base : {Base::Sqrt, Base::Tj1}) {
+        SCOPED_TRACE(base == Base::Sqrt ? "sqrt" : "tj1");
+        GeneratorRun run(base);
+        ASSERT_TRUE(createDirectoryPath(run.out()));
+        writeEarlierOutput(run.out());
+        const testsupport::CommandResult result = run.run();
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, "");
+        // Only the earlier text is ruled out; what the files hold instead is not judged here.
+        for (const std::string& file : kOutputFiles)
+            EXPECT_NE(testsupport::readFile(run.out() + "/" + file), earlierOutput(file)) << file;
     }
 }
 
@@ -245,9 +291,7 @@
         for (const Edit& edit : c.edits) ASSERT_TRUE(run.apply(edit)) << "edit not applied: " << edit.from;
         // What the folder held before stays as it was.
         ASSERT_TRUE(createDirectoryPath(run.out()));
-        // The marker stands under a name the generator itself would write, so a run that writes
-        // before all its checks are done would overwrite it.
-        testsupport::writeFile(run.out() + "/tesk_check_ids.h", "earlier output");
+        writeEarlierOutput(run.out());
         const testsupport::CommandResult result = run.run();
         EXPECT_EQ(result.exitCode, 1);
         // Only a part is compared, since the full message can hold the temporary path and a line
@@ -256,9 +300,8 @@
         // The prefix is 10 characters long and must open the output, so nothing may be printed
         // before the message.
         EXPECT_EQ(result.output.compare(0, 10, "tesk_gen: "), 0) << result.output;
-        EXPECT_EQ(testsupport::readFile(run.out() + "/tesk_check_ids.h"), "earlier output");
-        // The marker shows that no old file was replaced; this shows that no new one was added.
-        EXPECT_FALSE(fileExists(run.out() + "/tesk_check_embedded.cpp"));
+        // No old file was replaced or removed, and no new one was added.
+        expectEarlierOutput(run.out());
     }
 }
 
@@ -277,11 +320,15 @@
     const std::string expected = prefix + std::to_string(run.specLine("XIN          REAL")) +
                                  ": XIN: unkR[7] lies outside unkR[1]\n" + prefix +
                                  std::to_string(run.specLine("3          Y")) + ": sparsity row 3 is not a residue 0..0\n";
+    ASSERT_TRUE(createDirectoryPath(run.out()));
+    writeEarlierOutput(run.out());
     const testsupport::CommandResult result = run.run();
     EXPECT_EQ(result.exitCode, 1);
     // The whole output is compared, so the order of the messages counts, and a follow-up message
     // caused by either fault would fail the test.
     EXPECT_EQ(result.output, expected);
+    // Going on after the first problem must not mean going on to write.
+    expectEarlierOutput(run.out());
 }
 
 // No input files are prepared: the names a, b, c and d merely fill the options, and the refusal
@@ -321,4 +368,29 @@
     }
 }
 
+// Here the three input files are sound and the command line is complete but for one wrong
+// argument at its end. A generator that noticed it late could already have written its files.
+TEST(ManifestChecks, RefusedOptionsLeaveTheOutputFolder)
+{
+    struct Case {
+        const char* arguments;  // put after the sound command line
+        const char* message;
+    };
+    const Case cases[] = {
+        {"--frobnicate", "tesk_gen: unknown option --frobnicate\n"},
+        {"--bad wrong-keys", "tesk_gen: --bad takes stab-version=VERSION (not 6.0; not with --pack-only), wrong-key or truncate\n"},
+        {"stray", "tesk_gen: unexpected argument stray (files are packed with --pack-only)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        GeneratorRun run(Base::Sqrt);
+        ASSERT_TRUE(createDirectoryPath(run.out()));
+        writeEarlierOutput(run.out());
+        const testsupport::CommandResult result = run.run(c.arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.output, c.message);
+        expectEarlierOutput(run.out());
+    }
+}
+
 }  // namespace
